The file loop can sleep past the moment when the pacing allows the next new file to begin, so short pacing steps are stretched by the loop's own waits. A new file that has room should begin promptly once its time has come, without a busy loop.

When the pool is busy, wait() calls m_pool.step() without an argument, which by TransferPool's contract may block for up to maxStep, 50 ms. When the pool is idle, it waits on m_cancel for the fixed pollInterval of 10 ms. Neither duration takes m_nextBegin into account, the time before which no new file may begin. If that time falls inside the wait and no transfer ends meanwhile, the loop notices it only afterwards, although there is room for another transfer.

I want to keep both existing limits and shorten them only when a new file is what the loop is waiting for: m_next is still below m_files.size() and mayBegin() holds. If the pool is full, an earlier wake-up cannot start anything, and step() already returns as soon as a transfer ends. After a cancel, mayBegin() is false, so the full limits apply. Lowering pollInterval would not help the busy case, and always passing a small value to step() would wake the thread needlessly.

Suppose transfers are running, there is room, and m_nextBegin is 20 ms away. Today step() may block for 50 ms, so the file can begin about 30 ms late; with the change step() gets 20 ms. With an idle pool and 3.4 ms left, the wait is 10 ms today and becomes 4 ms. With 25 ms left and an idle pool, it stays at 10 ms, because the old limit is still the upper bound.

The remaining time has to be rounded up to whole milliseconds, otherwise the wait could end just before m_nextBegin and the last fraction would turn into zero-length waits. The time may also have passed since the loop last looked, so the result needs a lower bound of 1 ms. The pacing itself is untouched, since only the length of the wait changes. A test should use a step shorter than 50 ms with a slow transfer running, and check that the next file begins no earlier than the step and clearly before a full pool step has passed.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The idle sleep used by wait() when no transfer is running.
+// The longest idle sleep of wait() when no transfer is running.
 constexpr milliseconds pollInterval(10);
 // A waiting file logs at most one waiting line per this interval.
 constexpr milliseconds waitingLineInterval(500);
+
+// Returns the time until `when`, at least 1 ms and at most `longest`. It is rounded up, so that a
+// wait of this length does not end just before `when`.
+milliseconds timeUntil(std::chrono::steady_clock::time_point when, milliseconds longest)
+{
+    const auto left = std::chrono::ceil<milliseconds>(when - std::chrono::steady_clock::now());
+    return std::clamp(left, milliseconds(1), longest);
+}
 
 } // namespace
 
@@ -228,10 +236,15 @@
 {
     // While transfers run, stepping the pool moves them on and runs their callbacks; otherwise the
     // thread waits on the cancel token for up to pollInterval.
-    if (m_pool.isBusy())
-        m_pool.step();
+    const bool isBusy = m_pool.isBusy();
+    milliseconds longest = isBusy ? TransferPool::maxStep : pollInterval;
+    // Either wait ends earlier if only the pacing holds back the next new file until then.
+    if (m_next < m_files.size() && mayBegin())
+        longest = timeUntil(m_nextBegin, longest);
+    if (isBusy)
+        m_pool.step(longest);
     else
-        m_cancel.waitFor(pollInterval);
+        m_cancel.waitFor(longest);
 }
 
 SideBySideFiles::End SideBySideFiles::cancelled()
